When one source fails during TOrvex_Network::RefreshData, everything after it is lost. A single network card whose Description is not a string leaves IPAddresses, Protocols, Services, Clients and MACAddresses empty, while DataAvailable can still be true from an earlier refresh.

A failing source should cost only its own data. The sources after it should still be refreshed, and a list whose read fails should hold its previous content, not a partial one. MACAddresses should also hold its previous content when the TCP/IP refresh fails. The caller should still get the first exception, raised after the other sources have run. A refresh without failures must give the same results as today.

RefreshData is a straight sequence. It calls the base, calls Clear, refreshes FNetResources, FWinsock and FTCPIP, and then fills six lists of its own: network cards, host addresses, three classes of network components, and MAC addresses. SetDataAvailable comes last. Nothing in the sequence handles an exception, so the first step that throws also ends the function for all the steps after it.

That matters because Clear runs before any reading starts. By the time a step throws, the content from the previous refresh is already gone. The lists whose turn has not come are simply empty, and the list being filled holds whatever was added before the throw. The sources themselves hardly depend on each other: protocols in the registry have nothing to do with the description of a network card.

The failure is easy to reach from ReadNetworkCards. It calls reader.ReadString(L"Description") for each card, and TRegistryReader raises ERegistryException when a value has a non-string type. A missing value only reads as empty text, so it is the wrong type that hurts. One odd registry value is enough to end the whole refresh.

DataAvailable makes this worse. SetDataAvailable only ever sets the flag, and the base class offers no way to take it back. After one good refresh and one failed refresh, the flag therefore still says that data is there, although most of the lists are empty. A caller that trusts the flag shows a computer without protocols or addresses.

Take two cards, the first described as "Adapter A" and the second as "Adapter B", and one complete refresh. PhysicalAdapters then holds two items. Now the Description of the second card becomes a REG_DWORD, and RefreshData runs again. Under the present lines, PhysicalAdapters ends with the one item "Adapter A", the other five lists have zero items, DataAvailable is true, and ERegistryException leaves the function.

With the new behaviour, the same second refresh leaves PhysicalAdapters with "Adapter A" and "Adapter B" from the first run. The host addresses, protocols, services, clients and MAC addresses are read afresh, because their steps still run. The same ERegistryException then leaves RefreshData, so the caller still learns that something went wrong. If the bad value is there on the very first refresh, PhysicalAdapters ends empty and DataAvailable stays false.

I need two small pieces, both local to this file. TRefreshPass runs a step, catches whatever it throws, remembers the first exception as a std::exception_ptr, and reports whether the step succeeded. TListKeeper sets the content of one list aside before Clear and gives it back in its destructor unless the list was marked as refilled. Catching everything is acceptable here because the first failure is not swallowed: RaiseFirstFailure rethrows the stored exception with its own type.

The simplest alternative is all or nothing: restore all six lists when any step fails. That repairs the mismatch with DataAvailable, but a single bad card would then freeze the addresses and the protocols at old values for as long as the bad value exists. Another option is to gather everything into local lists and assign them at the end. However, ReadNetworkCards and ReadOperationalMACAddresses are declared as members without parameters and write straight to their lists, so that would mean changing the header. Setting the old content aside leaves both functions as they are.

A list whose read fails could also keep the part that was read. I decide against that, because a partial list of adapters looks exactly like a complete one. The earlier content is at least the result of a whole read, and it agrees with a DataAvailable flag that is still true from that time. The price is that, after a failure, one list may be older than its neighbours, and the exception is the sign of that.

The keeper has to move content, not the list objects. IPAddresses and the other accessors return references to the lists behind the unique_ptr members, so a caller may hold such a reference across a refresh. If I swapped the pointers, that reference could dangle. With std::exchange on the way in and std::swap on the way out, each TStringList stays at its address and only its items move.

I keep the call to Clear where it is, before the sub-collectors are refreshed, so they run against the same emptied state as now. The keepers are constructed before that call. If Clear itself throws, their destructors still put the six lists back. The sub-collectors get no such protection: what they hold after a failed refresh remains their own affair, and only the steps after them gain.

The MAC addresses are the one real dependency. ReadOperationalMACAddresses walks the adapters of FTCPIP, so after a failed TCP/IP refresh it would read an inventory that is probably empty or incomplete and would succeed with a wrong answer. That step therefore runs only when the TCP/IP step reports success. Otherwise its keeper returns the earlier addresses.

GetHostIPAddresses needs a clear rule too. It returns empty text when Winsock does not start or when gethostname fails, and it throws nothing in those cases. I leave that as a valid answer: the list is counted as refilled and the earlier addresses are not restored. Treating an empty result as a failure would mean inventing an exception where there is none today. A comment there should say so, since a reader may expect the opposite once restoring exists.

Tests should pin down that a refresh without failures fills the lists as before and sets DataAvailable, and that a reference taken from PhysicalAdapters before a refresh still refers to the same list afterwards. The failing case needs a registry tree with a numeric Description, which a test can probably provide by redirecting HKEY_LOCAL_MACHINE for the process. It should check that ERegistryException still arrives, that PhysicalAdapters equals its earlier content, and that the component lists reflect the new read. When two steps fail, the exception from the earlier one must be the one that arrives.

@@ -3,13 +3,18 @@
  * and TCP/IP sub-collectors. It then fills its own lists from the registry's network cards, the
  * addresses the host name resolves to, three classes of network components, and the MAC addresses
  * of operational adapters. That last step reads the TCP/IP inventory, so it must run after the
- * TCP/IP refresh. Sub-collectors are created as named, owned components.
+ * TCP/IP refresh, and it is left out when that refresh fails. A step that fails does not stop the
+ * steps after it: RefreshData raises the first failure once the others have run, and a list that
+ * was not read anew gets its earlier content back. Sub-collectors are created as named, owned
+ * components.
  */
 #include "collector/Network.h"
 
 #include <winsock2.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "collector/NetworkComponents.h"
 #include "collector/TCPIP.h"
@@ -22,6 +27,28 @@
 namespace {
 
 const wchar_t kNetworkCardsKey[] = L"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+
+// Sets the content of one list aside for the length of a refresh and puts it back at the end,
+// unless the list was read anew. Only the content moves; the list object stays where it is, so
+// references handed out by the accessors remain good.
+class TListKeeper {
+public:
+  explicit TListKeeper(TStringList& AList)
+      : FList(AList), FPrevious(std::exchange(AList, TStringList())) {}
+  ~TListKeeper() {
+    // The swap also takes away whatever a failed read had already added.
+    if (!FRefilled) std::swap(FList, FPrevious);
+  }
+  TListKeeper(const TListKeeper&) = delete;
+  TListKeeper& operator=(const TListKeeper&) = delete;
+
+  void SetRefilled() noexcept { FRefilled = true; }
+
+private:
+  TStringList& FList;
+  TStringList FPrevious;
+  bool FRefilled = false;
+};
 
 template <typename T>
 T* CreateSubCollector(TComponent* AOwner, const wchar_t* AName) {
@@ -32,6 +59,36 @@
   collector->SetName(AName);
   return collector.release();  // the owner holds it from now on
 }
+
+// Runs the steps of one refresh. A step that raises does not stop the later ones; the first
+// exception is held until RaiseFirstFailure.
+class TRefreshPass {
+public:
+  // False when the step raised an exception.
+  template <typename TStep>
+  bool Run(TStep AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs a step that fills the keeper's list; only a complete read replaces the earlier content.
+  template <typename TStep>
+  void Refill(TListKeeper& AKeeper, TStep AStep) {
+    if (Run(AStep)) AKeeper.SetRefilled();
+  }
+
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -77,19 +134,30 @@
 
 void TOrvex_Network::RefreshData(TScanObjects AScanObjects) {
   TOrvex_Component::RefreshData(AScanObjects);
+  // The keepers take the earlier content before Clear can drop it.
+  TListKeeper physAdapters(*FPhysAdapter);
+  TListKeeper ipAddresses(*FIPAddress);
+  TListKeeper macAddresses(*FMACAddress);
+  TListKeeper clients(*FCli);
+  TListKeeper services(*FServ);
+  TListKeeper protocols(*FProto);
   Clear();
+  TRefreshPass pass;
   // Each sub-collector is asked for every subject, whatever set this call received.
-  FNetResources->RefreshData(TScanObjects::All());
-  FWinsock->RefreshData(TScanObjects::All());
-  FTCPIP->RefreshData(TScanObjects::All());
-  ReadNetworkCards();
+  pass.Run([this] { FNetResources->RefreshData(TScanObjects::All()); });
+  pass.Run([this] { FWinsock->RefreshData(TScanObjects::All()); });
+  const bool inventoryRead = pass.Run([this] { FTCPIP->RefreshData(TScanObjects::All()); });
+  pass.Refill(physAdapters, [this] { ReadNetworkCards(); });
   // GetHostIPAddresses gives one comma-joined text, which becomes this list's content.
-  FIPAddress->SetCommaText(GetHostIPAddresses());
-  ReadNetworkComponents(L"NetTrans", *FProto);
-  ReadNetworkComponents(L"NetService", *FServ);
-  ReadNetworkComponents(L"NetClient", *FCli);
-  // Must follow FTCPIP->RefreshData, because it reads that inventory's adapters.
-  ReadOperationalMACAddresses();
+  pass.Refill(ipAddresses, [this] { FIPAddress->SetCommaText(GetHostIPAddresses()); });
+  pass.Refill(protocols, [this] { ReadNetworkComponents(L"NetTrans", *FProto); });
+  pass.Refill(services, [this] { ReadNetworkComponents(L"NetService", *FServ); });
+  pass.Refill(clients, [this] { ReadNetworkComponents(L"NetClient", *FCli); });
+  // Must follow FTCPIP->RefreshData, because it reads that inventory's adapters. After a failed
+  // TCP/IP refresh the inventory cannot be trusted, so the earlier addresses are kept.
+  if (inventoryRead) pass.Refill(macAddresses, [this] { ReadOperationalMACAddresses(); });
+  // A failed refresh leaves here, so it never marks the data as available.
+  pass.RaiseFirstFailure();
   SetDataAvailable();
 }
 
@@ -103,6 +171,8 @@
   reader.CloseKey();
   for (const std::wstring& card : cards) {
     if (!reader.OpenKeyReadOnly(std::wstring(kNetworkCardsKey) + L"\\" + card)) continue;
+    // A Description of a non-string type raises and ends this read; RefreshData then gives the
+    // list its earlier content back instead of the cards read so far.
     const std::wstring description = reader.ReadString(L"Description");
     // A description that IndexOf already finds is not added again, so two cards with the same
     // description give one entry.
@@ -112,6 +182,7 @@
 }
 
 void TOrvex_Network::ReadOperationalMACAddresses() {
+  // RefreshData calls this only when the TCP/IP refresh before it has succeeded.
   constexpr std::uint32_t kOperational = 5;  // IF_OPER_STATUS_OPERATIONAL
   for (std::uint16_t i = 0; i < FTCPIP->AdapterCount(); ++i) {
     const TAdapter adapter = FTCPIP->GetAdapter(i);
@@ -123,6 +194,7 @@
 std::wstring TOrvex_Network::GetHostIPAddresses() const {
   const TWinsockSession session;
   // Without a started Winsock session, or when the host name cannot be read, the result is empty.
+  // That is an answer and not a failure, so RefreshData does not bring earlier addresses back.
   if (!session.Started()) return {};
   // A name that does not fit in this buffer makes gethostname fail, which also gives an empty
   // result.
